The test that compares picture_sink with the PPM writer checks thousands of samples in one comparison. When it fails, it says only that the two are not equal. A maintainer then has to work out which pixel, which channel and which linear value went wrong, although the test exists to watch quantisation edges. A failure should report the first differing sample's place, both quantised values and the linear value behind them, or both counts when they differ. The tests should also check that take hands over the same picture that picture_sink kept, with its size and maxval.

The present test feeds one set of colours to a ppm_writer and a picture_sink, reads the text back and ends with EXPECT_TRUE(picture.samples == samples). That is a sound check of equality but a poor report. GoogleTest sees only a bool, so a failure prints the expression, the actual value false and the expected value true. The width, height and maxval checks just above it do print both sides, so the samples are the one part that fails without any detail.

The detail matters here because the colours are chosen to sit on quantisation edges. If the two sinks ever disagree, the likely cause is one boundary handled differently, and the useful fact is the linear double that crossed it. Today that double is computed inside a lambda, pick, in the middle of the render loop. Nothing after the loop can ask for it again, so a better message first needs that mapping to be available outside the loop.

I therefore move the mapping into a small function, value_given, which takes the pixel number and the channel. It keeps the offsets 0, 3 and 11 and the wrap by values.size(), so pixel 0 still receives values[0], values[3] and values[11]. The render loop becomes render_values, which takes a pixel_sink by reference, and the test calls it once for the writer and once for the picture. Both the colours given and the values reported then come from the same function and cannot drift apart.

The comparison itself becomes same_samples, which returns a testing::AssertionResult. The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest shortens long containers when it prints them, so a difference far into the picture would still be hidden. An EXPECT_EQ inside a loop over the samples would show the values, but a systematic error would then print thousands of failures. Stopping at the first difference gives one message with everything needed to reproduce it.

Take sample 758 as an example, in the picture of width 7. It belongs to pixel 252, channel 2, which is column 0 of row 36, and its linear value is values[263]. Suppose that value is 0.25, and that one side quantises it to 127 and the other to 128. The present line reports false where true was expected. The new one reports pixel (0, 36), channel 2: 127 kept, 128 written, given 0.25. GoogleTest's messages print doubles with 17 significant digits, so a step and its nextafter neighbour stay distinguishable in the text.

Two edge cases need care. If the two sample counts differ, an index loop could run past the shorter vector, so same_samples compares the sizes first and reports both counts. If the picture's width were 0, working out the column and row would divide by zero while building the message. I put an ASSERT_EQ on the width ahead of each call, so a wrong width ends the test with its own message. The existing check of the width against the written header stays where it is.

With the rendering in a function, a second gap is cheap to close. These tests read the result through picture(), but picture_sink also offers take(), which moves the image out. That is probably how render_exact_picture returns its result, so it is the path that compare most likely depends on. The move leaves the sink's own image in an unspecified state, so the test must copy the picture before taking it and must not look at the sink afterwards.

The new test renders a picture of 3 by 2 pixels, copies picture(), and then takes the image. It pins the width at 3, the height at 2 and the number of samples at 18, which is three for each of six pixels. It also compares maxval and every sample with the copy. Using unequal sides means that a swap of width and height would show, and the explicit count means that two empty vectors could not pass as equal. In this test the "written" side of the message is the copy made before the handover, which is a slight stretch of the word but not a misleading one.

All of this should pass with the program as it stands. The colours, their order and the equality demanded in the first test are the same as before, and the expectations on take() follow from its definition as a move of the image that picture() returns. I also include cstddef and cstdint directly, because the helper signatures now use std::size_t and std::uint16_t.

@@ -5,6 +5,8 @@
 #include "exact_picture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,38 @@
     return values;
 }
 
+// The linear value given to one channel of the p-th pixel. The channels start
+// at different places in `values`, so that two of them swapped would show.
+double value_given(const std::vector<double>& values, std::size_t p, std::size_t channel) {
+    const std::size_t offsets[3] = {0, 3, 11};
+    return values[(p + offsets[channel]) % values.size()];
+}
+
+void render_values(const std::vector<double>& values, int width, int height, pixel_sink& sink) {
+    sink.begin(width, height);
+    for (int i = 0; i < width * height; ++i) {
+        const std::size_t p = static_cast<std::size_t>(i);
+        sink.pixel(vec3(value_given(values, p, 0), value_given(values, p, 1), value_given(values, p, 2)));
+    }
+    sink.end();
+}
+
+// Whether `kept`, rendered from `values`, holds the samples `written`; if not,
+// names the first that differs. The width of `kept` must not be 0.
+testing::AssertionResult same_samples(const ppm_image& kept, const std::vector<std::uint16_t>& written,
+                                      const std::vector<double>& values) {
+    if (kept.samples.size() != written.size())
+        return testing::AssertionFailure() << kept.samples.size() << " samples kept, " << written.size() << " written";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (kept.samples[i] == written[i]) continue;
+        const std::size_t p = i / 3;
+        return testing::AssertionFailure()
+               << "pixel (" << p % kept.width << ", " << p / kept.width << "), channel " << i % 3 << ": "
+               << kept.samples[i] << " kept, " << written[i] << " written, given " << value_given(values, p, i % 3);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(compare_picture_sink, keeps_the_values_the_ppm_writer_writes) {
     const std::vector<double> values = edge_values();
     const int width = 7;
@@ -44,14 +78,8 @@
     std::ostringstream text;
     ppm_writer ppm(text);
     picture_sink kept;
-    for (pixel_sink* sink : {static_cast<pixel_sink*>(&ppm), static_cast<pixel_sink*>(&kept)}) {
-        sink->begin(width, height);
-        for (int p = 0; p < width * height; ++p) {
-            const auto pick = [&](int offset) { return values[static_cast<std::size_t>(p + offset) % values.size()]; };
-            sink->pixel(vec3(pick(0), pick(3), pick(11)));
-        }
-        sink->end();
-    }
+    render_values(values, width, height, ppm);
+    render_values(values, width, height, kept);
 
     std::istringstream written(text.str());
     std::string magic;
@@ -65,7 +93,21 @@
     EXPECT_EQ(picture.width, w);
     EXPECT_EQ(picture.height, h);
     EXPECT_EQ(picture.maxval, maxval);
-    EXPECT_TRUE(picture.samples == samples);
+    ASSERT_EQ(picture.width, static_cast<std::size_t>(width));
+    EXPECT_TRUE(same_samples(picture, samples, values));
+}
+
+TEST(compare_picture_sink, hands_over_the_picture_it_kept) {
+    const std::vector<double> values = edge_values();
+    picture_sink kept;
+    render_values(values, 3, 2, kept);
+    const ppm_image before = kept.picture();
+    const ppm_image taken = kept.take();
+    ASSERT_EQ(taken.width, 3u);
+    EXPECT_EQ(taken.height, 2u);
+    EXPECT_EQ(taken.maxval, before.maxval);
+    EXPECT_EQ(taken.samples.size(), 18u);
+    EXPECT_TRUE(same_samples(taken, before.samples, values));
 }
 
 TEST(compare_picture_sink, holds_the_render_to_the_size_it_gave) {
